Copying an option set reallocates its pointer array more often than it has to. xlp_oh_duplicate sizes the new array from the source, yet it still reallocates at the last entry once the source has eight or more entries. xlp_oh_copy knows how many entries may follow but lets the destination grow in steps. Messages carry their attributes in these sets, so this is repeated work on a busy path. Both copies should make room for their entries up front. The copied entries, their order and the rules for which entries are copied must stay as they are; spare capacity may differ.

Both set copies hand every duplicated option to xlp_oh_add0, which makes room for one entry at a time through xlp_options_ensure. Given a set and a positive wanted, that function returns early only when noptions + wanted is strictly below maxoptions, so a free slot always remains behind the last entry. One-at-a-time appends suit a set that is being built up, but a copy knows from the source's noptions how many entries can arrive at most.

In xlp_oh_duplicate the mismatch is plain. For a source of eight or more entries it allocates exactly oh->noptions slots, and the strict comparison then rejects the last append. Take a source with 20 entries: the copy starts with maxoptions 20, and at the twentieth append the test is 19 + 1 < 20, which is false. The array grows to 20 + max(1, 20 / 2 + 2), which is 32, so 20 pointers may be moved and 12 new slots cleared for an array that was already large enough. Allocating noptions + 1 gives 21 slots, all 20 entries go in, and no reallocation happens.

xlp_oh_copy pays more, because it starts from whatever capacity the destination has. Take an empty destination with 8 slots, an id, and a source with 30 present entries, which makes 31 appends. The capacity goes from 8 to 14, then 23, then 36, so there are three reallocations. If I reserve 30 + 1 entries first, the array grows once, to 8 + 31 = 39, and everything fits, the ID included. The final capacities are close, so memory use hardly changes in this case.

I considered relaxing the comparison in xlp_options_ensure to "less than or equal". That would cure the duplicate, but it would also give up the free slot behind the last entry for every set in the program. Other code may probably index the array directly, and I do not want to find out through a performance change whether something leans on that slot. It would also do nothing for the stepwise growth in xlp_oh_copy. Reserving at the two places that know the count is narrower and covers both, so I keep the comparison and put a comment on it that states what it guarantees.

Reserving a larger number does expose a weakness in xlp_options_ensure itself. When the set has no array, it calls xlp_oh_init with wanted slots and then falls through to the same strict test. For wanted 31 that means allocating 31 slots, finding that 0 + 31 < 31 is false, and growing at once to 62. Initialising with wanted + 1 and returning straight away gives a single allocation of 32 slots. A request for one entry still gets the minimum of 8, so ordinary first appends see no difference.

With the room guaranteed, both loops can share one helper, append_copies, which writes behind the last entry without checking the capacity again. The two callers differ in what they take: the duplicate keeps deleted entries, while xlp_oh_copy takes only present ones with a key above 0. A flag expresses that difference. xlp_option_dup still makes each copy, so type, state, flags, value and text are carried over by the same code as today.

The reservation in xlp_oh_copy counts deleted source entries too, so it can be somewhat generous. Counting the present ones first would mean visiting every option twice, which is a poor trade for a few pointers. I reserve only when the source has entries, so an empty source and no id leave the destination untouched. One small difference remains: a destination without an array now receives one even if every source entry turns out to be deleted and no id is given. It still holds no entries, and destroying the set releases the array.

Tests should pin down contents rather than capacity. A duplicate of 7, 8 and 20 entries should match its source entry by entry, deleted ones included, and accept a further append. xlp_oh_copy should put the ID first, then the present entries in source order, both for a destination that already holds options and for one without an array. The flags of an array-less set should also survive xlp_options_ensure.

@@ -200,6 +200,20 @@
     return option;
 }
 
+/* Appends copies of the entries of source to oh, whose array already has
+ * room for them: every entry, or with present_only just the present ones
+ * with a key above 0. */
+void append_copies(xlp_oh_t* oh, const xlp_oh_t* source, bool present_only)
+{
+    const int n = source->noptions;
+    for (int i = 0; i < n; i++) {
+        const xlp_option_t* option = source->options[i];
+        if (present_only && (option->key <= 0 || !is_present(option)))
+            continue;
+        oh->options[oh->noptions++] = xlp_option_dup(option);
+    }
+}
+
 int find_index(const xlp_oh_t* oh, int key)
 {
     if (!oh)
@@ -733,9 +747,11 @@
         return;
     if (!oh->options) {
         int flags = oh->flags;
-        xlp_oh_init(oh, wanted);
+        xlp_oh_init(oh, wanted + 1);
         oh->flags = flags;
-    }
+        return;
+    }
+    /* Strictly below: a free slot stays behind the last entry. */
     if (oh->noptions + wanted < oh->maxoptions)
         return;
     int grown = oh->maxoptions + std::max(wanted, oh->maxoptions / 2 + 2);
@@ -929,9 +945,9 @@
 {
     if (!oh || !oh->options)
         return nullptr;
-    xlp_oh_t* copy = xlp_options_alloc(oh->noptions);
-    for (int i = 0; i < oh->noptions; i++)
-        xlp_oh_add0(copy, xlp_option_dup(oh->options[i]));
+    /* One more than the entries: the free slot xlp_options_ensure keeps. */
+    xlp_oh_t* copy = xlp_options_alloc(oh->noptions + 1);
+    append_copies(copy, oh, false);
     return copy;
 }
 
@@ -939,15 +955,14 @@
 {
     if (!oh)
         return;
+    /* Room for the ID and every entry at once, so the array grows at most
+     * one time. */
+    if (qeoh && qeoh->noptions > 0)
+        xlp_options_ensure(oh, qeoh->noptions + 1);
     if (id)
         xlp_option_add(oh, XLP_KEY_ID, id);
-    if (!qeoh)
-        return;
-    for (int i = 0; i < qeoh->noptions; i++) {
-        const xlp_option_t* option = qeoh->options[i];
-        if (option->key > 0 && is_present(option))
-            xlp_oh_add0(oh, xlp_option_dup(option));
-    }
+    if (qeoh)
+        append_copies(oh, qeoh, true);
 }
 
 void xlp_oh_sort(xlp_oh_t* oh)
